The tests of the frame arithmetic lean on flat frames, where every pixel is equal. A dark reference or a dark subtraction that mixed up its pixels would still pass, and the running average is compared at three pixels only. Starting a dark again, starting one of zero frames and the text of the reference readout are not checked. Please cover these with lines whose pixels differ, including frames that leave a running average, and add figures for a falling line and for counts of 254. The program's behaviour stays as it is.

The arithmetic under test works on 102 pixels separately, but a flat frame gives each of them the same number. If a loop read the wrong index, a flat input would hide it, because the neighbour holds the same count. The dark subtraction shows this well: the present check compares values with FlatValues(shown) after subtracting FlatValues(dark), so pairing pixel 10 with the dark of pixel 11 gives the same result as pairing it correctly.

The running average already has one test with a rising line, built by a loop on the spot. It then compares mean[0], mean[47] and mean[101] and leaves the other 99 pixels alone. A fault that wrote pixel 59's mean into pixel 60 would pass all three comparisons. Since pixel i should average to exactly i there, the whole expected line is easy to state, and one comparison of the full array covers the three old checks and the rest.

That calls for a common way to build such lines. I want two small helpers beside FlatValues: Ramp(step) for a raw frame and RampValues(first, step) for a line of doubles. The raw one needs only a step, and 2 is the largest whole step that fits, since pixel 101 then holds 202, while a step of 3 would need 303. The double one takes a first value too, so that it can describe a falling line. With both in place, the hand-written loops in the average test and in the figures table are no longer needed.

I prefer this to random frames. A random line would also differ from pixel to pixel, but the expected result would have to be computed by a second copy of the arithmetic inside the test. With a ramp the expected line is another ramp, and a reader can check it by hand.

The running average keeps its frames in an array and a sum per pixel, so a frame that leaves has to take its own counts out of the right sums. I want a case where the leaving frames are not all flat. With a length of 4, I add Ramp(2), a frame of 255 and then four times Ramp(1). The first two must leave, and the mean must be RampValues(0, 1). If their counts stayed in the sums, pixel 101 would come to (202 + 255 + 404) / 4, which is 215.25 instead of 101.

The same test can then restart the average with a length of 2. This is worth having because the position of the oldest frame has moved by that point, and a shorter ring would suffer if it were not reset. Flat frames of 10, 20 and 30 must give 25, the mean of the last two. Length() should answer 2 straight after the restart, which the header's accessor promises.

For the dark reference, the current comparison is against FlatValues(15), so it says nothing about separate pixels. I use eight frames of Ramp(2) and eight of zeros, sixteen in total, which is MinFrames. Pixel i then sums to 16 * i and averages to i. The division by 16 is exact in a double, so comparing arrays with plain equality is safe.

Starting a dark a second time is the other gap in that class. A user can probably ask for a new dark while one is still being taken, or after one is finished, so I run the case with 0, 5 and 16 earlier frames of 200. After the second Start, Count() must be 0, Taking() true and Done() false. If the five frames of 200 stayed in the sums, pixel 0 would average 1000 / 16, or 62.5, where 0 is expected.

The header also says that Start(0) takes nothing. From the inline accessors, a target of 0 makes both Taking() and Done() false. I check this after a completed dark, because that is where a stale Done() would do harm. Add must then answer false, and Count() must stay at 0. I do not ask for the mean in that state, since the header does not say what Mean gives for a dark without frames.

For SubtractDark, I let the two lines cross: the values fall from 101 to 0 while the dark rises from 0 to 101. Pixel i must come to 101 - 2 * i as long as that is positive, which holds through pixel 50, where the result is 1. From pixel 51 on the difference is negative and the result must be 0. This one line checks both the pairing and the clamp, and it places the change between them at a definite pixel.

The figures table has a rising row whose maximum sits on the last pixel, with a comment that a search stopping one short would miss it. The minimum has no such guard in that row, because it sits on pixel 0. A falling row, RampValues(101, -1), turns this round: the minimum 0 is on pixel 101, the maximum 101 on pixel 0, and the mean is still 50.5. I also add a flat line of 254 with a saturated count of 0, because the header defines saturation as pixels at 255, and a threshold one too low would otherwise be easy to overlook.

Finally there is ReferenceReadoutText. The header gives an exact example, "reference 100, difference +83", for whole counts, so the inputs 183 and 100 can be compared exactly. With a reference of 0 and a value of 255, the same format gives "reference 0, difference +255". Both show the plus sign, which is the part of this text that a formatting change would most easily lose.

Outside that example I have to be careful about what I expect. For a value of 183 against a reference of 100.5 without whole counts, the fractions must survive, so I look for "100.5" and "+82.5" and do not fix the number of decimals. For 83 against 100, the text must begin with the reference, end in 17 and contain no plus. I do not fix the character used for the minus, because the header leaves it open, and a test should not decide it by accident.

None of this needs a new include, since the helpers use only types that the file already works with. The new expected values are small integers or halves, and the means divide by 2, 4, 16 or 102 with exact results, so rounding should not come into it. All the new expectations come from the header's comments and inline functions, and they should hold for the program as it stands. If one of them failed, I would treat that as a finding about the arithmetic and would not loosen the check.

@@ -22,6 +22,25 @@
 {
     LineValues values;
     values.fill(value);
+    return values;
+}
+
+// A line whose pixels differ: pixel i holds step * i. 2 is the largest step that still fits a byte
+// at the last pixel.
+RawFrame Ramp(int step)
+{
+    RawFrame frame;
+    for (int i = 0; i < LinePixels; ++i)
+        frame[i] = uint8_t(step * i);
+    return frame;
+}
+
+// The same for shown and expected lines: pixel 0 holds first, and each later pixel step more.
+LineValues RampValues(double first, double step)
+{
+    LineValues values;
+    for (int i = 0; i < LinePixels; ++i)
+        values[i] = first + step * i;
     return values;
 }
 
@@ -92,16 +111,11 @@
         // Pixel i holds 2 * i, at most 202, which still fits a byte. Averaged with a frame of
         // zeros it comes to i, so each pixel has its own expected mean and a mix-up between
         // neighbours would show.
-        RawFrame rising;
-        for (int i = 0; i < LinePixels; ++i)
-            rising[i] = uint8_t(2 * i);
-        average->Add(rising.data());
+        average->Add(Ramp(2).data());
         average->Add(Flat(0).data());
         LineValues mean;
         average->Mean(mean);
-        QCOMPARE(mean[0], 0.0);
-        QCOMPARE(mean[47], 47.0);
-        QCOMPARE(mean[101], 101.0);
+        QCOMPARE(mean, RampValues(0, 1));
 
         // The same length again must still drop both frames. If they stayed, pixel 101 would come
         // to (202 + 0 + 8) / 3 = 70 instead of 8.
@@ -110,6 +124,30 @@
         average->Add(Flat(8).data());
         average->Mean(mean);
         QCOMPARE(mean, FlatValues(8));
+    }
+
+    void averageDropsTheOldestPixelByPixel()
+    {
+        auto average = std::make_unique<RunningAverage>();
+        average->Restart(4);
+        // The first two frames leave again, and each must take its own counts from its own pixels.
+        // If they stayed in the sums, pixel 101 would come to (202 + 255 + 404) / 4 = 215.25.
+        average->Add(Ramp(2).data());
+        average->Add(Flat(255).data());
+        for (int i = 0; i < 4; ++i)
+            average->Add(Ramp(1).data());
+        QCOMPARE(average->Count(), 4);
+        LineValues mean;
+        average->Mean(mean);
+        QCOMPARE(mean, RampValues(0, 1));
+
+        // A shorter length after frames have left: 10 leaves, and 20 and 30 average 25.
+        average->Restart(2);
+        QCOMPARE(average->Length(), 2);
+        for (int value : {10, 20, 30})
+            average->Add(Flat(uint8_t(value)).data());
+        average->Mean(mean);
+        QCOMPARE(mean, FlatValues(25));
     }
 
     void darkTakesTheChosenAverageAndAtLeast16_data()
@@ -153,6 +191,52 @@
         QCOMPARE(mean, FlatValues(15));
     }
 
+    void darkStartForgetsAndKeepsPixelsApart_data()
+    {
+        // Frames of 200 added before the dark is started again.
+        QTest::addColumn<int>("before");
+        QTest::newRow("nothing taken yet") << 0;
+        QTest::newRow("part of a dark") << 5;
+        QTest::newRow("a whole dark") << 16;
+    }
+    void darkStartForgetsAndKeepsPixelsApart()
+    {
+        QFETCH(int, before);
+        DarkAccumulator dark;
+        dark.Start(16);
+        for (int i = 0; i < before; ++i)
+            dark.Add(Flat(200).data());
+        QCOMPARE(dark.Count(), before);
+
+        dark.Start(16);
+        QCOMPARE(dark.Count(), 0);
+        QVERIFY(dark.Taking());
+        QVERIFY(!dark.Done());
+        // Eight ramps of 2 and eight frames of zeros: pixel i averages i. Five frames of 200 left
+        // in the sums would lift pixel 0 to 1000 / 16 = 62.5.
+        for (int i = 0; i < 16; ++i)
+            dark.Add((i % 2 ? Flat(0) : Ramp(2)).data());
+        QVERIFY(dark.Done());
+        LineValues mean;
+        dark.Mean(mean);
+        QCOMPARE(mean, RampValues(0, 1));
+    }
+
+    void darkOfNoFramesTakesNothing()
+    {
+        DarkAccumulator dark;
+        dark.Start(16);
+        for (int i = 0; i < 16; ++i)
+            dark.Add(Flat(9).data());
+        QVERIFY(dark.Done());
+        // The finished dark must not keep Done true once 0 frames are asked for.
+        dark.Start(0);
+        QVERIFY(!dark.Taking());
+        QVERIFY(!dark.Done());
+        QVERIFY(!dark.Add(Flat(9).data()));
+        QCOMPARE(dark.Count(), 0);
+    }
+
     void subtractingDarkNeverGoesBelowZero_data()
     {
         QTest::addColumn<double>("value");
@@ -176,6 +260,18 @@
         QCOMPARE(values, FlatValues(shown));
     }
 
+    void subtractingDarkPairsThePixels()
+    {
+        // The values fall while the dark rises. Pixel i comes to 101 - 2 * i, which is 1 at pixel
+        // 50 and would be negative from pixel 51 on.
+        LineValues values = RampValues(101, -1);
+        SubtractDark(values, RampValues(0, 1));
+        LineValues expected = FlatValues(0);
+        for (int i = 0; i <= 50; ++i)
+            expected[i] = 101 - 2 * i;
+        QCOMPARE(values, expected);
+    }
+
     void figuresOfAFrame_data()
     {
         QTest::addColumn<LineValues>("shown");
@@ -186,12 +282,13 @@
         QTest::addColumn<double>("mean");
         QTest::addColumn<int>("saturated");
 
-        LineValues rising;
-        for (int i = 0; i < LinePixels; ++i)
-            rising[i] = i;
         // The values 0 to 101 average 50.5, and the maximum sits on the last pixel, which a search
         // that stops one short would miss.
-        QTest::newRow("rising") << rising << Flat(0) << 0.0 << 101.0 << 101 << 50.5 << 0;
+        QTest::newRow("rising") << RampValues(0, 1) << Flat(0) << 0.0 << 101.0 << 101 << 50.5 << 0;
+        // Turned round, the minimum is the one on the last pixel.
+        QTest::newRow("falling") << RampValues(101, -1) << Flat(0) << 0.0 << 101.0 << 0 << 50.5 << 0;
+        // Only 255 counts as saturated.
+        QTest::newRow("one below saturated") << FlatValues(254) << Flat(254) << 254.0 << 254.0 << 0 << 254.0 << 0;
         QTest::newRow("flat: pixel 0 wins the tie") << FlatValues(7) << Flat(7) << 7.0 << 7.0 << 0 << 7.0 << 0;
 
         LineValues twoPeaks = FlatValues(1);
@@ -275,6 +372,23 @@
         QFETCH(QString, text);
         QCOMPARE(ReadoutText(pixel, value, averagedOver, dark, flat), text);
     }
+
+    void referenceReadoutText()
+    {
+        QCOMPARE(ReferenceReadoutText(183, 100, true), QString("reference 100, difference +83"));
+        QCOMPARE(ReferenceReadoutText(255, 0, true), QString("reference 0, difference +255"));
+
+        // Without whole counts the halves must not be rounded away.
+        const QString fraction = ReferenceReadoutText(183, 100.5, false);
+        QVERIFY(fraction.contains("100.5"));
+        QVERIFY(fraction.contains("+82.5"));
+
+        // Below the reference the plus must go; which character stands for the minus is left open.
+        const QString below = ReferenceReadoutText(83, 100, true);
+        QVERIFY(below.startsWith("reference 100, difference "));
+        QVERIFY(below.endsWith("17"));
+        QVERIFY(!below.contains("+"));
+    }
 };
 
 QTEST_MAIN(TestFrameStats)
